Some test modules could lose the one fault they exist for without any test noticing. never-registers, null-record-swallowed and major-9-swallowed all look alike, with an entry result of 0 and no registration, and init-fails-swallowed looks just like the recorder. The checks on name-0, null-handler and idle-off would also pass if those modules registered nothing. Host tests rest on these modules, so please have the tests tell these cases apart, fail when a registration whose fields they read is missing, and confirm that modules registering under their mode's name really do so.

The table in EachEntryAnswersAsItsRowSays holds two expectations for each mode: the status that the entry returns and the number of accepted registrations. That is enough for a module whose fault shows in one of those two figures. It is not enough for the modules that hide their fault, and those are the ones for which a mistake is easiest to miss.

The clearest collision is between never-registers, null-record-swallowed and major-9-swallowed. All three rows read status 0 and 0 registrations. The first never calls the host, the second hands it a null record, and the third hands it a record with a major version that the host refuses. If null-record-swallowed stopped calling the host altogether, its row would still hold, and a host test that uses it to exercise the null record would exercise nothing.

The same happens between init-fails-swallowed and the recorder: both rows read status 0 and 1 registration. The swallowing module is supposed to have a handler that fails 'init' and an entry that conceals it. If the handler began to answer 0, the table would not change by a single figure.

PlayedHost already collects what the first collision needs. Its mMessages member lists all the messages that came through the callback, including refused ones, and mNullRecords counts the null records. I therefore add two columns to the table, registerCalls and nullRecords, and compare them in the same loop. Accepted registrations stay as they are, because how often a module asks and how often it is accepted are different facts.

With the new columns never-registers expects 0 calls and 0 null records, null-record-swallowed expects 1 and 1, and major-9-swallowed expects 1 and 0. Suppose null-record-swallowed lost its call. Today the loop compares 0 with 0 and 0 with 0 and passes. Afterwards it also compares 0 calls with the expected 1 and 0 null records with the expected 1, so it fails twice and names the mode both times.

The count covers ORVANE_HOST_REGISTER alone and not the size of mMessages. Other host messages say nothing about registration, and a module may send them for reasons of its own. There is also a matter of threads: mMessages can receive entries from other threads, and the helper reads it without a lock. In this loop the modules are only entered, never activated, so calls-host probably has no second thread at work yet. I state that condition in the comment above RegisterCalls, so that nobody uses it while a module is still talking.

For the same reason I leave calls-after-failure out of the table. It goes on calling the host after its entry has returned, and each PlayedHost in the loop is gone at the end of its iteration. A row for it would invite a call through a dead cookie.

For the failing 'init' there is no figure in PlayedHost to read, since the entry's result is exactly what the module falsifies. The module's log might hold the status of the register call, but I would have to check that registration is logged at all. Asking the handler directly is simpler and depends on less: the accepted OrvaneRegisterRecord carries both the handler and the refcon, so InitAnswer can send ORVANE_MSG_INIT once more and return the answer.

A second 'init' is within the contract, because the host may enter a loaded module again when it takes up its work anew. The record that InitAnswer passes has the current major and minor versions and is otherwise zero. Its hostProc is null, which is harmless for the four modules in this test, as none of them has the habit of calling the host later. The modules are never unloaded, so the handler pointer is valid.

The new test pairs the entry's status with the handler's answer. The recorder gives 0 and 0, entry-fails-registered gives kEntryFailure and 0, init-fails gives kInitFailure twice, and init-fails-swallowed gives 0 and kInitFailure. These four pairs are all different, so each module is recognisable by its own. I also check that the log holds exactly one handler 'init' after the entry, before I send mine. That shows that the handler was asked during registration and not merely by the test.

The second weakness sits in the lambda named registered, in VersionsNamesAndOptionsAreThoseOfTheRow. When a module registers nothing, the lambda returns a default OrvaneRegisterRecord. That keeps the field reads defined, but the default record has an empty name, a null handler and options of 0. Those are precisely the values expected of name-0, null-handler and idle-off, so three checks pass on a record that no module ever sent. For name-0 without a registration, NameOf gives u"" and the comparison with u"" holds.

I keep the default record, because back() on an empty vector is undefined, but put an EXPECT_FALSE on the empty vector before it. An ASSERT is not possible there, since the lambda returns a value. The name-0 case then still compares equal, yet the test fails with the mode's name in the message. The table would catch a missing registration too, but a test that reads fields should not rely on another one for its meaning.

The last gap is the name. In the plug-in list a user picks a module by name, and a host test probably finds it the same way, so a module under the wrong name is as useless as one without its fault. I add a test that goes through thirteen modes that keep their own name and compares each registered name with the mode. It leaves out the modes whose names are deliberately odd, registers-twice, whose last registration has a suffix, and the recorder, which has a test of its own fields. The mode names are plain ASCII, so widening them character by character to UTF-16 is correct.

I considered deriving all expectations from kModes instead of writing them out. A loop over that table would pick up new modes by itself, but it would take its expectations from the same rows that the modules are built from. A wrong row would then confirm itself. The written figures are an independent statement of what each module should do, and the few duplicated numbers are worth that. The only new include is algorithm, for std::count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <clocale>
 #include <functional>
@@ -75,6 +76,21 @@
     return holds();
 }
 
+// How often the module asked to be registered, accepted or not. The list of messages is read without
+// a lock, so this is only for a module that has no other thread speaking to the host.
+std::size_t RegisterCalls(const PlayedHost& host) {
+    return std::size_t(std::count(host.mMessages.begin(), host.mMessages.end(), ORVANE_HOST_REGISTER));
+}
+
+// What the registered handler itself answers to 'init'. The entry may conceal that answer, so the
+// handler is asked once more, without the entry in between.
+std::int32_t InitAnswer(const OrvaneRegisterRecord& registered) {
+    OrvaneHandlerRecord record = {};
+    record.majorVersion = ORVANE_MAJOR_VERSION;
+    record.minorVersion = ORVANE_MINOR_VERSION;
+    return registered.handler(ORVANE_MSG_INIT, &record, registered.refcon);
+}
+
 std::u16string NameOf(const OrvaneRegisterRecord& record) {
     const OrvaneString name = record.name;
     // The count is clamped to the buffer, so a record that claims more units than the buffer
@@ -87,31 +103,33 @@
         const char* mode;
         std::int32_t status;
         std::size_t registrations; // accepted
+        std::size_t registerCalls; // accepted or not
+        std::uint32_t nullRecords; // among those calls
     } rows[] = {
-        { "recorder", 0, 1 },
-        { "counter", 0, 1 },
-        { "entry-fails", kEntryFailure, 0 },
-        { "entry-fails-registered", kEntryFailure, 1 },
-        { "never-registers", 0, 0 },
-        { "registers-twice", 0, 2 },
-        { "null-record", -50, 0 },
-        { "null-record-swallowed", 0, 0 },
-        { "loads-slowly", 0, 1 },
-        { "major-9", -50, 0 },
-        { "major-9-swallowed", 0, 0 },
-        { "minor-8", 0, 1 },
-        { "name-300", 0, 1 },
-        { "name-0", 0, 1 },
-        { "name-surrogates", 0, 1 },
-        { "null-handler", 0, 1 },
-        { "idle-on", 0, 1 },
-        { "idle-off", 0, 1 },
-        { "init-fails", kInitFailure, 1 },
-        { "init-fails-swallowed", 0, 1 },
-        { "activate-unimplemented", 0, 1 },
-        { "activate-fails", 0, 1 },
-        { "calls-host", 0, 1 },
-        { "opens-windows", 0, 1 },
+        { "recorder", 0, 1, 1, 0 },
+        { "counter", 0, 1, 1, 0 },
+        { "entry-fails", kEntryFailure, 0, 0, 0 },
+        { "entry-fails-registered", kEntryFailure, 1, 1, 0 },
+        { "never-registers", 0, 0, 0, 0 },
+        { "registers-twice", 0, 2, 2, 0 },
+        { "null-record", -50, 0, 1, 1 },
+        { "null-record-swallowed", 0, 0, 1, 1 },
+        { "loads-slowly", 0, 1, 1, 0 },
+        { "major-9", -50, 0, 1, 0 },
+        { "major-9-swallowed", 0, 0, 1, 0 },
+        { "minor-8", 0, 1, 1, 0 },
+        { "name-300", 0, 1, 1, 0 },
+        { "name-0", 0, 1, 1, 0 },
+        { "name-surrogates", 0, 1, 1, 0 },
+        { "null-handler", 0, 1, 1, 0 },
+        { "idle-on", 0, 1, 1, 0 },
+        { "idle-off", 0, 1, 1, 0 },
+        { "init-fails", kInitFailure, 1, 1, 0 },
+        { "init-fails-swallowed", 0, 1, 1, 0 },
+        { "activate-unimplemented", 0, 1, 1, 0 },
+        { "activate-fails", 0, 1, 1, 0 },
+        { "calls-host", 0, 1, 1, 0 },
+        { "opens-windows", 0, 1, 1, 0 },
     };
 
     // All rows share this test's log, so each row's calls are picked out by its mode name before
@@ -121,6 +139,10 @@
         ASSERT_TRUE(host.HasEntry()) << row.mode;
         EXPECT_EQ(host.Enter(), row.status) << row.mode;
         EXPECT_EQ(host.mRegistered.size(), row.registrations) << row.mode;
+        // Status and registrations are the same for a module that never asks and for one that hides
+        // its refusal; these two figures tell them apart.
+        EXPECT_EQ(RegisterCalls(host), row.registerCalls) << row.mode;
+        EXPECT_EQ(host.mNullRecords, row.nullRecords) << row.mode;
         // Each module, even one whose entry fails, logs exactly one entry INIT.
         EXPECT_EQ(CallsOf(CallsOf(Calls(), row.mode), Kind::Entry, ORVANE_MSG_INIT).size(), 1u) << row.mode;
     }
@@ -132,6 +154,26 @@
     // The library is still mapped while the host lives, so a missing entry point does not mean a
     // failed load.
     EXPECT_NE(GetModuleHandleW(L"no-entry.dll"), nullptr);
+}
+
+TEST_F(TestModules, TheHandlerAnswersInitAsItsRowSaysWhateverTheEntryReturns) {
+    const struct {
+        const char* mode;
+        std::int32_t entry;   // what the entry returns
+        std::int32_t handler; // what the handler answers to 'init'
+    } rows[] = { { "recorder", 0, 0 },
+                 { "entry-fails-registered", kEntryFailure, 0 },
+                 { "init-fails", kInitFailure, kInitFailure },
+                 { "init-fails-swallowed", 0, kInitFailure } };
+
+    for (const auto& row : rows) {
+        PlayedHost host(Module(row.mode));
+        EXPECT_EQ(host.Enter(), row.entry) << row.mode;
+        ASSERT_EQ(host.mRegistered.size(), 1u) << row.mode;
+        // The handler was asked during the registration, before this test asks it again.
+        EXPECT_EQ(CallsOf(CallsOf(Calls(), row.mode), Kind::Handler, ORVANE_MSG_INIT).size(), 1u) << row.mode;
+        EXPECT_EQ(InitAnswer(host.mRegistered[0]), row.handler) << row.mode;
+    }
 }
 
 TEST_F(TestModules, TheRecorderRegistersADifferentFigureInEachField) {
@@ -158,9 +200,11 @@
     const auto registered = [](const char* mode) {
         PlayedHost host(Module(mode));
         host.Enter();
-        // With no registration a default record is returned, so that reading its fields is still
-        // defined; back() takes the last registration, which is why registers-twice yields its
-        // second name.
+        // A missing registration fails here, because the default record would otherwise pass for one
+        // with an empty name, no handler and no options.
+        EXPECT_FALSE(host.mRegistered.empty()) << mode;
+        // The default record only keeps the reading of its fields defined; back() takes the last
+        // registration, which is why registers-twice yields its second name.
         return host.mRegistered.empty() ? OrvaneRegisterRecord{} : host.mRegistered.back();
     };
     EXPECT_EQ(registered("minor-8").minorVersion, 8u);
@@ -176,6 +220,21 @@
     // The idle option is the bit with value 8.
     EXPECT_EQ(registered("idle-on").options & ORVANE_OPTION_IDLE, 8u);
     EXPECT_EQ(registered("idle-off").options & ORVANE_OPTION_IDLE, 0u);
+}
+
+TEST_F(TestModules, ModulesWithoutANameOfTheirOwnRegisterUnderTheirMode) {
+    // The recorder's name is checked with its other fields, and the odd names with the versions and
+    // options.
+    for (const std::string_view mode :
+         { "counter", "entry-fails-registered", "loads-slowly", "minor-8", "null-handler", "idle-on",
+           "idle-off", "init-fails", "init-fails-swallowed", "activate-unimplemented", "activate-fails",
+           "calls-host", "opens-windows" }) {
+        PlayedHost host(Module(mode));
+        host.Enter();
+        ASSERT_EQ(host.mRegistered.size(), 1u) << mode;
+        // Mode names are ASCII, so each character is one UTF-16 unit.
+        EXPECT_EQ(NameOf(host.mRegistered[0]), std::u16string(mode.begin(), mode.end())) << mode;
+    }
 }
 
 TEST_F(TestModules, ActivationAnswersAsItsRowSays) {
